The help overlay tests tie a hint to one target only, and they move that target either into full view or wholly above the screen. The promised rules for tied hints go further. The target's centre decides whether the hint shows, a window that clips the target counts like the screen edge, and with several targets the hint follows the latest tied one on show. A tied hint must also stay hidden on screens it does not belong to. Please cover these cases, so that a regression in hint placement on scrolling pages and stacked panels is caught.

The test ATiedHintFollowsItsTargetAndGoesBackWhenTheTargetHasGone is where this file checks hint ties. It draws a 40 by 40 square, puts it at (500, 100), ties btnInfoImgA to its point {20, 20} and expects the hint at (520, 120). It then moves the square off the top edge, and finally removes it and expects the hint back at (300, 200).

Those steps leave most of the contract of anclaPista unchecked. Its declaration says that the hint is hidden while the target's centre lies outside the screen or outside a window that clips it. It also says that a hint tied to several targets follows the latest tied one on show, and that the point is given in the target's own coordinates. One unscaled target, placed directly on the stage, cannot tell a correct implementation from several wrong ones.

The off-screen step shows this best. With setY(-100) the square reaches from -100 to -60, so no part of it is on the screen. An implementation that hid the hint only when the whole target had left the screen would pass, and so would one that looks at the centre. To separate the two, the square has to straddle the edge.

So I place the square at y = -10 and at y = -30. At -10 it covers -10 to 30 and its centre is at 10, so the hint must show, and it stands at (520, 10). At -30 it covers -30 to 10 and its centre is at -10, so the hint must be hidden although ten pixel rows of the target are still on the screen. A whole-bounds check would show the hint there, and the new case would fail.

I do the same at the right edge, relative to Main::ancho. A square at ancho - 30 has its centre at ancho - 10 and keeps the hint; one at ancho - 10 has its centre at ancho + 10 and loses it. I avoid putting the centre exactly on an edge, because the declaration does not say which side that belongs to, and a test should not settle it by accident.

The clipped window needs a small tree: a window sprite at (300, 100) with a clip rectangle of 200 by 100, a page inside it, and the square at (50, 30) on the page. Scrolling is then a change of the page's y. With the page at 0 the hint belongs at (370, 150). At -40 the centre is at stage y 110, still below the window's top at 100, so the hint shows at (370, 110). At -60 the centre is at 90, above the window but well inside the screen, so only the clip can hide the hint. Going back to 0 must bring it back.

I considered building that window with creoScroll, which is what the screens use. But then the test would depend on how the scroller moves its content and on its gestures, and a failure would not point at the tie. A plain clip rectangle is the scene tree's own way to clip, and the tie code probably looks for exactly that on the target's ancestors.

For several targets I tie the hint first to a square at (500, 100) with the point {20, 20}, and then to one at (700, 400) with the point {10, 30}. The second square has a scale of 2, so its point lands at (700 + 20, 400 + 60), which is (720, 460). An implementation that merely added the offset to the position would give (710, 430). Different points for the two squares also show that each point stays with its own target.

The sequence matters as much as the positions. With both squares on show the hint follows the second. When the second is hidden, it must move to the first, at (520, 120). When the second shows again, the hint must return to it, which catches code that forgets a target once it has been hidden. With both hidden, the hint is visible at (300, 200), where it was made. I hide the squares with setVisible instead of removing them, because the existing test already covers a target that has gone for good.

The last gap is the combination of ties and screen keys. Placing tied hints happens when the hints are chosen, so a careless version could show a hint merely because its target is in view. I tie btnInfoImgA to a visible square, set Main::_pantalla to "menu" and expect the hint to stay hidden. Then I switch to "laminaDescubierta" and expect it on its target, which proves that the tie itself was working.

All these tests repeat the same preparation, so it moves into the fixture. pistaImagen makes the hint at (300, 200), adds its name to arrayInfo5 and sets the screen. cuadradoEn draws the 40 by 40 square on any container. lugar gives a hint's position as a QPointF, which also replaces the pair of lookups in TextsSitByTheirSideWord.

The other helper is reabro. fInfo toggles the overlay, so a second call after moving a target closes it instead of showing the new placement. In a loop over positions, a bare fInfo would check the hints on a closed overlay every other time. reabro looks at Main::_informacion->visible(), closes the overlay if needed and then opens it. I mention this in the comment at the top of the file, because it is the easiest mistake to make in a tie test.

The existing tie test keeps every check and its order. Only its preparation and its two position comparisons use the helpers, and the values (520, 120) and (300, 200) stay the same. One detail needs care: that test drops its own pointer with objetivo.reset() so that the sprite really dies. cuadradoEn therefore returns the pointer and keeps no copy, and objetivo stays a non-const variable.

The new expectations rest on the declared behaviour of anclaPista, and they describe what the program is meant to do already, so no production code should need to change. What still has to be checked is the clip case, since it assumes that a clip rectangle counts as a window that clips. Where the hint is meant to be hidden I check its visibility alone, because nothing promises where a hidden hint stands.

@@ -4,8 +4,9 @@
  * Main::_elementosInformacion with its hand at child 0, its text at child 1 and, where asked for,
  * a subtext at child 2; the helpers below rely on that order. Tests make hints with creoBtnInfo,
  * add their names to the arrayInfo lists, set Main::_pantalla and then call fInfo, which opens a
- * closed overlay and closes an open one. The state lives in Main's static members, so the app has
- * to be started before a helper is used.
+ * closed overlay and closes an open one. A hint tied with anclaPista is placed when the overlay
+ * opens, so a test that moves a target opens it anew, as reabro does. The state lives in Main's
+ * static members, so the app has to be started before a helper is used.
  */
 #include "Main.h"
 #include "components/CargarImagenURL.h"
@@ -85,6 +86,34 @@
         // The bounds are asked for in stage coordinates because the hand sits inside a hint that
         // has its own position.
         tapAt(mano->bounds(stage().get()).center());
+    }
+
+    // Where a hint stands, in screen pixels.
+    static QPointF lugar(const QString &nombre) {
+        const auto p = pista(nombre);
+        return {p->x(), p->y()};
+    }
+    // Opens the overlay with its hints chosen anew. As fInfo toggles, an open overlay is closed
+    // first.
+    static void reabro() {
+        if (Main::_informacion->visible()) info().fInfo();
+        info().fInfo();
+    }
+    // The hint the tie tests use: made at (300, 200), in the group of the screen that is set here.
+    static Ptr<Sprite> pistaImagen() {
+        Main::_pantalla = "laminaDescubierta";
+        info().arrayInfo5 << "btnInfoImgA";
+        return info().creoBtnInfo("btnInfoImgA", "hand1", 18, {300, 200}, "abajo");
+    }
+    // A target of 40 by 40, so that {20, 20} is its centre. Only the container and the caller hold
+    // it.
+    static Ptr<Sprite> cuadradoEn(Container &padre, QPointF punto) {
+        auto cuadrado = std::make_shared<Sprite>();
+        cuadrado->graphics().beginFill(0xFFFFFF);
+        cuadrado->graphics().drawRect(0, 0, 40, 40);
+        cuadrado->setPosition(punto.x(), punto.y());
+        padre.addChild(cuadrado);
+        return cuadrado;
     }
 
     // The hints the screen key shows on the open overlay.
@@ -244,6 +273,21 @@
     EXPECT_EQ(visibles(), (QSet<QString>{"btnMitos", "expNot"}));
 }
 
+// A target in view must not bring up a hint that the screen key leaves out.
+TEST_F(HelpOverlay, ATiedHintStaysHiddenOnAnotherScreen) {
+    pistaImagen();
+    const auto cuadrado = cuadradoEn(*stage(), {500, 100});
+    info().anclaPista("btnInfoImgA", cuadrado, {20, 20});
+    Main::_pantalla = "menu";
+    reabro();
+    EXPECT_FALSE(pista("btnInfoImgA")->visible());
+    // The tie itself works, as the hint's own screen shows.
+    Main::_pantalla = "laminaDescubierta";
+    reabro();
+    EXPECT_TRUE(pista("btnInfoImgA")->visible());
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(520, 120));
+}
+
 // Both hints stay in the overlay under one name, so the returned pointers are the way to tell
 // which of them is shown.
 TEST_F(HelpOverlay, TheFirstHintOfANameIsTheOneShown) {
@@ -260,21 +304,14 @@
 // it again.
 TEST_F(HelpOverlay, ATiedHintFollowsItsTargetAndGoesBackWhenTheTargetHasGone) {
     funciones &f = info();
-    const auto pista = f.creoBtnInfo("btnInfoImgA", "hand1", 18, {300, 200}, "abajo");
-    f.arrayInfo5 << "btnInfoImgA";
-    auto objetivo = std::make_shared<Sprite>();
-    // The drawn square gives the sprite an extent of 40 by 40, which makes the offset {20, 20} its
-    // centre. With the target at (500, 100) the hint lands on (520, 120).
-    objetivo->graphics().beginFill(0xFFFFFF);
-    objetivo->graphics().drawRect(0, 0, 40, 40);
-    objetivo->setPosition(500, 100);
-    stage()->addChild(objetivo);
+    const auto pista = pistaImagen();
+    // With the target at (500, 100) and the offset at its centre the hint lands on (520, 120).
+    auto objetivo = cuadradoEn(*stage(), {500, 100});
     f.anclaPista("btnInfoImgA", objetivo, {20, 20});
-    Main::_pantalla = "laminaDescubierta";
 
     f.fInfo();
     EXPECT_TRUE(pista->visible());
-    EXPECT_EQ(QPointF(pista->x(), pista->y()), QPointF(520, 120)) << "on its target";
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(520, 120)) << "on its target";
     f.fInfo();
 
     // The square now reaches from -100 to -60, wholly above the top edge. The hint is hidden
@@ -290,7 +327,66 @@
     objetivo.reset();
     f.fInfo();
     EXPECT_TRUE(pista->visible());
-    EXPECT_EQ(QPointF(pista->x(), pista->y()), QPointF(300, 200)) << "back where it was made";
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(300, 200)) << "back where it was made";
+}
+
+// In every row the square lies across an edge, so a part of it is on the screen and only its centre
+// can decide.
+TEST_F(HelpOverlay, ATiedHintShowsWhileTheCentreOfItsTargetIsOnTheScreen) {
+    pistaImagen();
+    const auto cuadrado = cuadradoEn(*stage(), {0, 0});
+    info().anclaPista("btnInfoImgA", cuadrado, {20, 20});
+    for (const auto &[punto, seVe] : {std::pair{QPointF(500, -10), true},
+                                      {QPointF(500, -30), false},
+                                      {QPointF(Main::ancho - 30, 300), true},
+                                      {QPointF(Main::ancho - 10, 300), false}}) {
+        cuadrado->setPosition(punto.x(), punto.y());
+        reabro();
+        EXPECT_EQ(pista("btnInfoImgA")->visible(), seVe) << punto.x() << ", " << punto.y();
+        if (seVe) EXPECT_EQ(lugar("btnInfoImgA"), punto + QPointF(20, 20));
+    }
+}
+
+// The window shows the stage rows 100 to 200. The square's centre is at row 150 plus the page's y,
+// so at -60 it is above the window but still on the screen.
+TEST_F(HelpOverlay, ATiedHintHidesWhenAWindowClipsTheCentreOfItsTarget) {
+    pistaImagen();
+    const auto ventana = std::make_shared<Sprite>(), pagina = std::make_shared<Sprite>();
+    ventana->setPosition(300, 100);
+    ventana->setClipRect(QRectF(0, 0, 200, 100));
+    ventana->addChild(pagina);
+    stage()->addChild(ventana);
+    info().anclaPista("btnInfoImgA", cuadradoEn(*pagina, {50, 30}), {20, 20});
+    for (const auto &[y, seVe] :
+         {std::pair{0.0, true}, {-40.0, true}, {-60.0, false}, {0.0, true}}) {
+        pagina->setY(y);
+        reabro();
+        EXPECT_EQ(pista("btnInfoImgA")->visible(), seVe) << "page at " << y;
+        if (seVe) EXPECT_EQ(lugar("btnInfoImgA"), QPointF(370, 150 + y));
+    }
+}
+
+// The second target is drawn at twice its size, so its point {10, 30} lies 20 and 60 pixels from
+// its corner.
+TEST_F(HelpOverlay, AHintTiedToSeveralTargetsFollowsTheLatestOnShow) {
+    const auto pista = pistaImagen();
+    const auto primero = cuadradoEn(*stage(), {500, 100}), segundo = cuadradoEn(*stage(), {700, 400});
+    segundo->setScale(2);
+    info().anclaPista("btnInfoImgA", primero, {20, 20});
+    info().anclaPista("btnInfoImgA", segundo, {10, 30});
+    reabro();
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(720, 460)) << "on the latest";
+    segundo->setVisible(false);
+    reabro();
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(520, 120)) << "on the one left";
+    segundo->setVisible(true);
+    reabro();
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(720, 460)) << "on the latest again";
+    primero->setVisible(false);
+    segundo->setVisible(false);
+    reabro();
+    EXPECT_TRUE(pista->visible());
+    EXPECT_EQ(lugar("btnInfoImgA"), QPointF(300, 200)) << "where it was made";
 }
 
 TEST_F(HelpOverlay, ATapShowsOneTextAtATime) {
@@ -422,7 +518,7 @@
         ASSERT_GT(t->width(), hw / 2) << caso.lado;
         EXPECT_NEAR(t->x(), caso.x(t->width(), t->height()), 1e-9) << caso.lado;
         EXPECT_NEAR(t->y(), caso.y(t->width(), t->height()), 1e-9) << caso.lado;
-        EXPECT_EQ(QPointF(pista(nombre)->x(), pista(nombre)->y()), QPointF(400, 300));
+        EXPECT_EQ(lugar(nombre), QPointF(400, 300)) << caso.lado;
     }
 }
 
